The decoder fuzz harness picks a run's options from the first input byte, but that byte can only choose recurse, no correction and sync. A dry run, which reads and verifies every file and writes none, is never fuzzed, so a damaged capture that makes it create a file would go unnoticed. Let bit 3 of the first byte ask for a dry run, combinable with the other options. If such a run leaves any file besides the capture in the working directory, name it and report a fault. Saved inputs with bit 3 clear must keep their meaning.

The first input byte is tested against three masks today: MODE_RECURSE is 1, MODE_NO_CORRECTION is 2 and MODE_SYNC is 4. Those results go into recurse, correct and sync_outputs, and the only other field set beside them is capture_name. DecoderOptions also has a dry_run field, false by default, whose contract is to read and verify every file and write none. The harness never sets it, so whatever the decoder does differently in that mode gets no fuzzing.

This mode deserves a turn because it comes with a promise that can be checked without knowing anything about the input. For an ordinary run I cannot say which files a mutated capture should produce, but for a dry run the answer is always the same: none. Setting the option alone would only catch crashes and the faults the harness already checks for. The more useful half is looking at the working directory afterwards and treating any file besides the capture as a fault.

For the option I take the next free bit, 8, so it combines freely with the other three. Take a first byte of 0x08. Under the present masks it gives recurse false, correct true and sync_outputs false, exactly what 0x00 gives. With the new mask the same byte also sets dry_run to true. A byte of 0x09 is a recursing run today and becomes a recursing dry run, which is a combination I want because stored paths are followed there. A byte of 0x07 has bit 3 clear and keeps its meaning. Saved inputs with bit 3 set do change from a writing run to a dry one. That is the price of giving meaning to a bit that was ignored, and I prefer it to taking a second option byte, which would shift the capture data of every saved input.

For the check I considered a flat readdir loop over the working directory. With recurse on, though, a wrongly created file could lie inside a stored directory, and a flat loop would see only the directory's name. A walk with nftw reaches it, and remove_run_directory already uses that call with OPEN_FILES_FOR_NFTW. I pass FTW_PHYS so that symbolic links are reported themselves and not followed.

Directories need a decision. The contract speaks of files, and I have not established whether a recursing dry run may create the directories of a stored path. Reporting a directory could therefore turn permitted behaviour into a false alarm, so the walk passes over entries of type FTW_D and reports files only. The capture is exempt only at level 1 of the walk. A file called capture.avi deeper down is an output and has to be reported, which comparing base names alone would miss.

The place of the check matters as well. It has to come before remove_run_directory, which clears the evidence, and it walks ".", so the process must still be in the run directory. That is probably so, since the decoder is given relative names and the harness goes back to its start directory only when it removes the run. Placed just before wrote_beside, it also covers the two short starts made for the syndrome check, because they use the same options. Every offending file is printed before the abort, so one failing input shows the whole extent of the fault. If the walk itself fails, die reports it as the harness does elsewhere.

Runs without bit 3 skip the walk entirely, so the extra cost falls on dry runs alone. The comment at the top and the one above the masks both list the options, so both have to mention the new one.

To pin this down, I would feed a capture holding one small restorable file with first byte 0x08 and expect a clean return, then the same capture with 0x09 and a stored path that has a directory in it. To prove that the check bites, I would temporarily let the harness create a file in the run directory during a dry run. It should then print that file's path and abort, while the same capture with first byte 0x00 still passes.

@@ -2,7 +2,9 @@
 // after its first byte is written as capture.avi into a fresh working directory,
 // the look ahead finds the alignment, and every frame the reader finds is pushed
 // into one Decoder (made once, reused by every run) before the run is finished;
-// the first byte picks the options (recurse, correct, sync). Everything the run
+// the first byte picks the options (recurse, correct, sync, dry run). A dry run
+// verifies every file and writes none: one that leaves a file besides the capture
+// in the working directory is reported as a fault. Everything the run
 // wrote is removed afterwards, and the directory the harness started in is
 // current again (libFuzzer writes findings there).
 // The working directory lies in $TMPDIR (default /tmp). A restored file that
@@ -42,10 +44,11 @@
 constexpr rlim_t OUTPUT_SIZE_LIMIT = rlim_t{4} << 40;
 
 // Options, picked by the first input byte: bit 0 recurse, bit 1 no correction,
-// bit 2 sync outputs.
+// bit 2 sync outputs, bit 3 dry run.
 constexpr int MODE_RECURSE = 1;
 constexpr int MODE_NO_CORRECTION = 2;
 constexpr int MODE_SYNC = 4;
+constexpr int MODE_DRY_RUN = 8;
 
 // Made once and reused, as a program restoring several captures would.
 Decoder* g_decoder;
@@ -105,6 +108,31 @@
     }
     closedir(dir);
     return found;
+}
+
+int g_dry_run_files;   // files the last dry run left besides the capture
+
+// Names and counts every file but the capture itself, which lies at the top of
+// the run directory: a file of its name further down is an output. Directories
+// are passed over, what they hold is not.
+int count_dry_run_file(const char* path, const struct stat*, int type, struct FTW* at)
+{
+    const bool is_capture = at->level == 1 && std::strcmp(path + at->base, CAPTURE_NAME) == 0;
+    if (type == FTW_D || is_capture)
+        return 0;
+    std::fprintf(stderr, "fuzz_decoder: %s written by a dry run\n", path);
+    ++g_dry_run_files;
+    return 0;
+}
+
+// 1 if the run directory (the current one) holds a file besides the capture
+// after a dry run, which must write none (each is named).
+int wrote_in_dry_run()
+{
+    g_dry_run_files = 0;
+    if (nftw(".", count_dry_run_file, OPEN_FILES_FOR_NFTW, FTW_PHYS) != 0)
+        die("fuzz_decoder: reading the run directory");
+    return g_dry_run_files != 0;
 }
 
 // Aborts unless the block code's syndrome planes are zero over the plane size
@@ -168,6 +196,7 @@
     options.recurse = (data[0] & MODE_RECURSE) != 0;
     options.correct = (data[0] & MODE_NO_CORRECTION) == 0;
     options.sync_outputs = (data[0] & MODE_SYNC) != 0;
+    options.dry_run = (data[0] & MODE_DRY_RUN) != 0;
     options.capture_name = CAPTURE_NAME;
     char name[NAME_BUFFER_SIZE] = "capture.avi";
     frame_reader_rewind(&g_reader);
@@ -194,6 +223,9 @@
     }
     frame_reader_rewind(&g_reader);
 
+    // Looked at before the run directory is removed.
+    if (options.dry_run && wrote_in_dry_run())
+        std::abort();
     if (wrote_beside())
         std::abort();
     remove_run_directory();
